The start-up tests exercise the worker pool and timer service options of nystl_init only with both on or both off, and when both are on they check only that the two globals are set and later cleared. A start that mixes up the two flags, or brings up a service that never does any work, still passes. Please cover each service requested alone, show that a requested service really works and is wound down by nystl_shutdown, and show that a repeated start cannot bring in either service, including after shutdown and after startup_unit_run.

nystl_init takes two independent flags, one for the worker pool and one for the timer service. In the present tests, workers_and_timer_on_request passes true for both, and start_once_without_threads passes false for both on the start that succeeds. The two mixed combinations are never used for a successful start, so nothing shows that each flag controls its own service.

A concrete mistake makes the gap clear. Suppose nystl_init used its first flag for both services. With (false, false) neither global would be set, and with (true, true) both would be, so the present checks would hold. Under the new lines the child calls nystl_init(true, false) and then evaluates (global_timer_service != nullptr) == timer. The left side would be true and timer is false, so the child would exit with code 1 and the parent's test would fail.

The second weakness is that workers_and_timer_on_request only compares pointers. A pool object whose threads never take work, or a timer service whose trigger never fires, would satisfy every line of that function. Start-up on request is meant to give the program something usable, so the test should hand each service a small job and see it completed.

I put the common sequence into one function, start_services, which takes the same two flags as nystl_init, and I keep workers_and_timer_on_request as a thin call with both set. The alternative is three separate bodies, but they would repeat the start, the pointer checks and the shutdown, and could drift apart. Because in_fresh_process takes a plain function pointer without arguments, workers_only and timer_only are small named wrappers in the same way.

For the worker pool I use run with a ProbeTask. run blocks until a worker takes the context, but it does not wait for the work to end, so the child has to wait for finish to be called. The task then must have run exactly once, and not on the thread that created it. The second condition matters because executing the work inline in the caller would otherwise look like success.

I considered post instead of run. post never blocks and may queue the context, which adds a path that belongs to the pool's own tests. I also leave the thread id that run returns unchecked, because the finish count already proves that a worker took the task. These tests are about start-up, so one completed task is enough.

For the timer I schedule one timer with an interval of 1 ms and a count of 3. The callback contract in the timer header says that kind 1 is delivered for each run, followed by exactly one end notification, which is kind 0 when the runs run out. The tally for this timer must therefore read 3 runs, 1 end and 0 cancellations. I wait for the end notification before checking the run count, because that notification comes after the last run.

A second timer covers shutdown. It has an interval of 3600000 ms and a count of -1, so it is still waiting when nystl_shutdown is called. Destroying the service cancels every timer and waits until all have ended, so this tally must read 0 runs, 0 normal ends and 1 cancellation afterwards. Today the function only sees that the global becomes null, which would also hold if the service were dropped without notifying anyone.

Waiting needs a limit. If a service never answers, an unbounded loop would leave the child hanging and the parent waiting with it. A small polling helper, wait_until_true, gives up after ten seconds on the steady clock and returns false, which turns the hang into an ordinary failed CHILD_CHECK with its line number. The limit is generous on purpose: it is only reached on failure, and a loaded machine should not trip it. The helper needs the chrono header.

Object lifetime needs care, because other threads write to the probe and the tallies. I declare them in start_services before nystl_init is called, and they stay in scope until after nystl_shutdown, which waits for the threads of both services. The last checks read them after shutdown, so a late extra run or a cancellation of the finished task would be caught as well. The counters are atomic because the child reads them while the services may still be writing.

The last checks are written for every combination. For a service that was not requested, the expected counts are 0, so with nystl_init(false, true) the task shows 0 runs while the counted timer shows 3. This keeps one set of expectations rather than a branch for each case.

The refused start also deserves a closer look. In start_once_without_threads the second call asks for both services and gets false, but the kernel's thread count is only compared before that call. I compare it again right afterwards, since a refused start could create threads without setting a global. After nystl_shutdown the present code retries only with (false, false), so I add a retry with both flags set, check that both globals stay null and that the thread count is unchanged, and check that nystl_started still returns true, as its header promises that it is never cleared.

startup_unit has the same blind spot. startup_unit_run is documented as nystl_init without worker pool and timer service, yet the function checks the listener count and the hooks and says nothing about the two services. I check that both globals are null after the start. I also check that a later nystl_init(true, true) is refused and leaves them null, so an embedding program cannot gain threads by a second request.

I keep the existing checks and test names, and the two single-service cases get their own TEST entries so that a failure names the combination. What the tests should pin down is the mapping from each flag to its service, one real use of each service, and the end notification at shutdown. I deliberately make no claim about how many worker threads the pool starts with, because that number is a choice of nystl_init and not part of what it promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,18 @@
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
   }
   return -1;
+}
+
+// Polls until done() returns true. Gives up after ten seconds and returns false, so a service that
+// never answers ends the child with a failed check and not with a hang.
+template <typename Done>
+bool wait_until_true(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The child ends with 0 only if body returns, so a failed CHILD_CHECK inside it breaks the
@@ -72,8 +85,9 @@
   // count would drop from 1 to 0.
   CHILD_CHECK(log_add_listener(&startupLogcat) == 1);
   CHILD_CHECK(log_listener_count.load() == 1);
-  // A second start changes nothing: no reset of the log, no pool, no timer.
+  // A second start changes nothing: no reset of the log, no pool, no timer, no thread.
   CHILD_CHECK(!nystl_init(true, true));
+  CHILD_CHECK(thread_count() == threads_before);
   CHILD_CHECK(log_listener_count.load() == 1);
   CHILD_CHECK(global_worker_pool == nullptr && global_timer_service == nullptr);
   CHILD_CHECK(log_remove_listener(&startupLogcat) == 1);
@@ -81,6 +95,11 @@
   nystl_shutdown();
   CHILD_CHECK(nySmallAllocator::table == nullptr);
   CHILD_CHECK(!nystl_init(false, false));  // never started twice
+  // Asking for the services does not get round that either.
+  CHILD_CHECK(!nystl_init(true, true));
+  CHILD_CHECK(global_worker_pool == nullptr && global_timer_service == nullptr);
+  CHILD_CHECK(thread_count() == threads_before);
+  CHILD_CHECK(nystl_started());  // not cleared by the shutdown
   CHILD_CHECK(small_alloc(16) == nullptr);
 }
 
@@ -170,14 +189,83 @@
   nystl_shutdown();
 }
 
-void workers_and_timer_on_request() {
-  CHILD_CHECK(nystl_init(true, true));
-  CHILD_CHECK(global_worker_pool != nullptr);
-  CHILD_CHECK(global_timer_service != nullptr);
+// Work for the worker pool that counts what the pool does with it.
+struct ProbeTask final : nyIThreadContext {
+  const std::thread::id creator = std::this_thread::get_id();
+  std::atomic<bool> ran_on_creator{false};
+  std::atomic<int> runs{0};
+  std::atomic<int> finishes{0};
+  std::atomic<int> cancels{0};
+
+  void run() override {
+    if (std::this_thread::get_id() == creator) ran_on_creator = true;
+    ++runs;
+  }
+  void finish() override { ++finishes; }
+  void cancel() override { ++cancels; }
+};
+
+// Counts the callbacks of one timer by their kind.
+struct TimerTally {
+  std::atomic<int> runs{0};       // kind 1
+  std::atomic<int> ended{0};      // kind 0
+  std::atomic<int> cancelled{0};  // kind -1
+};
+
+void tally_timer(uint32_t /*id*/, int32_t kind, void* arg) {
+  auto* tally = static_cast<TimerTally*>(arg);
+  if (kind == 1) ++tally->runs;
+  if (kind == 0) ++tally->ended;
+  if (kind == -1) ++tally->cancelled;
+}
+
+// Starts the library with the given services, uses each one that was asked for and shuts down.
+void start_services(bool workers, bool timer) {
+  // The threads of the services write to these three. They stay in scope until after the shutdown,
+  // which waits for those threads.
+  ProbeTask task;
+  TimerTally counted;
+  TimerTally endless;
+
+  CHILD_CHECK(nystl_init(workers, timer));
+  // Each flag brings up its own service and not the other one.
+  CHILD_CHECK((global_worker_pool != nullptr) == workers);
+  CHILD_CHECK((global_timer_service != nullptr) == timer);
+
+  if (workers) {
+    // run returns once a worker has taken the task, which may be before the task is finished.
+    global_worker_pool->run(&task);
+    CHILD_CHECK(wait_until_true([&] { return task.finishes.load() == 1; }));
+    CHILD_CHECK(!task.ran_on_creator.load());
+  }
+  if (timer) {
+    CHILD_CHECK(nyTimerService::schedule(global_timer_service, tally_timer, &counted, 1, 3) != 0);
+    // The end notification follows the last run, so the run count is final here.
+    CHILD_CHECK(wait_until_true([&] { return counted.ended.load() == 1; }));
+    CHILD_CHECK(counted.runs.load() == 3);
+    // First due in an hour, so it is still waiting when the library shuts down.
+    CHILD_CHECK(nyTimerService::schedule(global_timer_service, tally_timer, &endless, 3600000, -1) != 0);
+  }
+
   nystl_shutdown();
   CHILD_CHECK(global_worker_pool == nullptr);
   CHILD_CHECK(global_timer_service == nullptr);
-}
+
+  // Nothing ran again on the way down, and the waiting timer was told of its cancellation once.
+  CHILD_CHECK(task.runs.load() == (workers ? 1 : 0));
+  CHILD_CHECK(task.finishes.load() == (workers ? 1 : 0));
+  CHILD_CHECK(task.cancels.load() == 0);
+  CHILD_CHECK(counted.runs.load() == (timer ? 3 : 0));
+  CHILD_CHECK(counted.ended.load() == (timer ? 1 : 0));
+  CHILD_CHECK(counted.cancelled.load() == 0);
+  CHILD_CHECK(endless.runs.load() == 0);
+  CHILD_CHECK(endless.ended.load() == 0);
+  CHILD_CHECK(endless.cancelled.load() == (timer ? 1 : 0));
+}
+
+void workers_and_timer_on_request() { start_services(true, true); }
+void workers_only() { start_services(true, false); }
+void timer_only() { start_services(false, true); }
 
 int g_node_pool_calls = 0;
 int g_plain_allocs = 0;
@@ -196,6 +284,10 @@
   CHILD_CHECK(nystl_started());
   CHILD_CHECK(g_node_pool_calls == 1);
   CHILD_CHECK(log_listener_count.load() == 0);  // the listener is not registered
+  // The start-up unit asks for neither service, and a later request cannot add them.
+  CHILD_CHECK(global_worker_pool == nullptr && global_timer_service == nullptr);
+  CHILD_CHECK(!nystl_init(true, true));
+  CHILD_CHECK(global_worker_pool == nullptr && global_timer_service == nullptr);
   // The counted hooks are in place: items carry a count of 1 in front.
   JsonItem* item = json_new_null();
   int32_t count = 0;
@@ -214,6 +306,8 @@
 TEST(NyInitDeathTest, SmallAllocSizeClasses) { in_fresh_process(size_classes); }
 TEST(NyInitDeathTest, ConcurrentFirstUseCreatesOnePool) { in_fresh_process(concurrent_first_use); }
 TEST(NyInitDeathTest, StartsWorkersAndTimerOnRequest) { in_fresh_process(workers_and_timer_on_request); }
+TEST(NyInitDeathTest, StartsWorkersAloneOnRequest) { in_fresh_process(workers_only); }
+TEST(NyInitDeathTest, StartsTimerAloneOnRequest) { in_fresh_process(timer_only); }
 TEST(NyInitDeathTest, StartupUnitRunsOnce) { in_fresh_process(startup_unit); }
 
 }  // namespace
